The fuzz target for minisign signature files only checks what happens when a signature is accepted. If the verifier refused good signatures, or the target signed files that cannot be verified, every run would still end quietly. An untouched signature should have to pass for its own message, and any accepted signature should have to return the trusted comment that was signed. Existing inputs must keep their meaning.

Both properties in the target sit inside `if (verdict)`, so they only run when `verify_minisign` accepts. When it refuses, the function falls through to `return 0`, and nothing asks whether the refusal was right. A verifier that refuses everything would therefore satisfy the target completely. So would a mistake in how `signature_file` lays out the text, because every file would then be refused and neither `require` would ever be reached. The target also ignores the value inside `verdict`. `verify_minisign` is declared to answer with the trusted comment, yet the target only compares the comment it reads from `file` itself, so a wrong answer alongside a correct acceptance goes unnoticed.

The missing half is a case whose outcome is known in advance: the file as signed, before any edit byte touches it, checked against `message`. I verify that first, require it to pass and require its answer to equal `kComment`. For the possibly damaged file I keep the two present properties and add the same comparison on `*verdict`. The comparison with `trusted_comment(file)` stays, because it says something about the text that was accepted, while the new one says something about what the caller receives.

A cheaper option would be to demand success only when `checked_data == message` and the edits changed nothing. That rests on the input repeating the message exactly, which mutation probably seldom achieves for longer messages, so the demand would rarely apply. Verifying the untouched file separately makes every input exercise the accepting path, in whichever form `prehashed` selects. The price is one more verification per input, which I accept since each input already pays for signing. The input layout does not change, so saved inputs still decode to the same message, data and edits.

Take an empty input. Message and data are both empty, `prehashed` is true and there are no edits. Today, if the verifier wrongly refused this file, the run would return 0; with the new check it aborts with the broken property. Now take message `abc`, data `abd` and no edits. Today a correct verifier refuses and nothing is checked at all. With the change, the file must first pass for `abc` and answer with `kComment`, and only then is it tried against `abd`, where a refusal is still fine.

The untouched check has to run before the loop that writes into `file`, otherwise it would demand success from damaged text. When it fails, the property text alone does not say why, so I also print the verifier's own error message, which `Result` carries as a string. `genuine` may only be dereferenced after the first `require`, which aborts on failure. The comment at the top describes only the damaged path, so it needs to mention the untouched one too. What the target should pin down is acceptance of an untouched file in both the "ED" and "Ed" forms, including for an empty message; I expect the verifier to accept that last case, but it is worth confirming with an empty input.

@@ -1,7 +1,9 @@
 // minisign signature files for update packages. The target signs a message
-// with a key of its own, lets the input damage the signature file, and
-// verifies the result against data the input chooses: a signature may only
-// ever pass for the message it was made for, with its trusted comment.
+// with a key of its own and verifies the untouched signature file against
+// that message, which has to pass and answer with the trusted comment. Then
+// it lets the input damage the file and verifies the result against data the
+// input chooses: a signature may only ever pass for the message it was made
+// for, with its trusted comment.
 //
 // Input: message NUL data NUL [mode byte] edits, where the mode byte's low
 // bit picks the prehashed ("ED") or the legacy ("Ed") form and each edit is
@@ -92,15 +94,26 @@
   bool prehashed = edits.empty() || (static_cast<unsigned char>(edits[0]) & 1) == 0;
   if (!edits.empty()) edits.remove_prefix(1);
 
+  const auto key = signer.key();
   std::string file = signer.signature_file(message, prehashed);
+
+  // Before any damage the file has to pass for its own message. Otherwise a
+  // verifier that refuses everything, or a signer whose files are malformed,
+  // would leave the checks on the damaged file with nothing to check.
+  auto genuine = platform::verify_minisign(message, Signer::base64(file), key);
+  if (!genuine) std::fprintf(stderr, "untouched signature refused: %s\n", genuine.error().c_str());
+  fuzz::require(genuine.has_value(), "an untouched signature passes for its own message");
+  fuzz::require(*genuine == kComment, "an untouched signature answers with its trusted comment");
+
   for (std::size_t i = 0; i + 3 <= edits.size(); i += 3) {
     std::size_t at = static_cast<unsigned char>(edits[i]) | (static_cast<unsigned char>(edits[i + 1]) << 8);
     if (at < file.size()) file[at] = edits[i + 2];
   }
-  auto verdict = platform::verify_minisign(checked_data, Signer::base64(file), signer.key());
+  auto verdict = platform::verify_minisign(checked_data, Signer::base64(file), key);
   if (verdict) {
     fuzz::require(checked_data == message, "a signature passes only for the data it was made for");
     fuzz::require(trusted_comment(file) == kComment, "a signature passes only with its own trusted comment");
+    fuzz::require(*verdict == kComment, "a signature that passes answers with the comment that was signed");
   }
   return 0;
 }
